Integer conversions with a precision, such as %.3d, %8.4x or %.*u, are not written by the formatter itself. One of them anywhere in a log line makes the whole line start over in vsnprintf. The header already lists a precision among the things handled directly, so such lines quietly lose the speed this formatter exists for. Please have d, i, u, x and X honour a precision here, whether it is written in the format or passed through '*', combined with the existing flags, widths and length modifiers. The text must follow the printf rules, including those for zero values and the '0' flag.

For d, i, u, x and X, read_spec currently returns `s.precision < 0 && !s.precision_arg`. Any precision on an integer, literal or from '*', therefore makes it return false, and the comment at the top says what follows: the whole line goes to vsnprintf, starting over with the untouched arguments. The output is right, but the work done on the line so far is thrown away and the C library's set-up cost is paid after all.

That does not match what the header tells callers. It lists the integer conversions together with a width and a precision, and '*' for either, as written directly. A precision on an integer is ordinary in log lines, for example %.2d for minutes or %.8x for a handle, so I want the code to do what the header promises. Callers keep the same signature, and the only difference they should notice is that fewer lines take the slow path.

Changing the return value in read_spec is not enough by itself, because put_integer never looks at s.precision. If the conversion were simply accepted, %8.3d of -7 would be laid out with n equal to 2 and fill equal to 6, giving six spaces and "-7". The C library gives four spaces and "-007". The layout has to learn about precision before read_spec may accept it.

The printf rules I need are few. A precision on an integer is the least number of digits, made up with zeros on the left. The sign is not one of those digits, though it does count toward the width. An explicit precision of 0 with a zero value prints no digits at all. When a precision is in force, the '0' flag is ignored and the field is padded with spaces.

One option is to put the precision zeros into the digits array. That array has 24 bytes, enough for the 20 decimal digits of a 64-bit value, while a literal precision may have up to six digits and one from '*' may be any int. I would need either a much larger buffer or a fallback above some limit. Writing the zeros straight into Out with pad avoids both, and the array keeps its size.

The present layout has three branches, for '-', for '0' and for neither, and each repeats the sign and the digits. Adding precision zeros to each of them would make that worse. The order of the parts is in fact always the same: spaces, sign, zeros, digits, spaces. I can compute how many zeros and how many spaces there are first, then write the parts once, with the flag s.left deciding on which side the spaces go.

In that scheme the '0' flag is just a case where the fill turns into zeros. If s.zero is set, s.left is not, and s.precision is below 0, then zeros takes the value of fill and fill becomes 0. For %05d of -42, count is 2 and fill is 5 - 2 - 0 - 1 = 2, so the output is '-', two zeros and "42", which is the "-0042" that the present comment describes. Existing formats therefore keep their text.

The condition has to test s.precision itself and not whether a precision was spelled out. A negative precision from '*' counts as if none were given, so %0*.*d with width 6, precision -1 and value 42 must still give "000042". Since put_conversion stores the argument in s.precision before put_integer runs, testing for a value below 0 covers the literal and the '*' form alike. The comment there mentions only %s today, so it has to cover integers as well.

The zero value with precision 0 is the case most easily missed. Both ways of producing digits yield "0" for a zero magnitude, which is right without a precision and right for %.3d, where it becomes "000". For %.0d, %.d and %.0x it must be nothing, so put_integer skips the conversion when the magnitude and the precision are both 0. The width still applies, so %3.0d of 0 gives three spaces.

Arithmetic needs some care because width and precision may both come from arguments. Adding digits, zeros and sign in an int would overflow for a precision of INT_MAX and a negative value. Subtracting them from the width does not: count and zeros together are at most INT_MAX, the width is not negative by then, and so the lowest possible result is exactly INT_MIN. A negative fill is harmless, since pad writes nothing for it.

I also want to take the digit conversion out of put_integer. It would otherwise hold the hex loop, the pair table, the skip for an empty number and the layout in one body. With hex_digits and decimal_digits each writing backwards from a given end and returning the first digit, the skip becomes one condition around one call. The two loops keep their logic, including the two-digit steps that serve the time stamp on every line.

Taking %8.3d of -7 through the new code, decimal_digits produces one digit, so count is 1, zeros is 2 and fill is 8 - 1 - 2 - 1 = 4. The result is four spaces followed by "-007". Today the same conversion is refused by read_spec, and vsnprintf produces that same text for the whole line.

A second example shows the '0' flag. For %08.3d of 42, count is 2, zeros is 1 and fill is 5, and the flag is ignored because the precision is 3. The output is five spaces and "042". Had the present put_integer received this, it would have taken the s.zero branch and written "00000042", which is why the precision has to be checked there.

A test should compare the result and the returned length with vsnprintf over combinations of '-', '0', widths and precisions, using zero, negative and most negative values and both hex cases. It should pin %.0d and %5.0x of 0, a negative '*' precision with the '0' flag, and a precision longer than the buffer, where the text is cut while the returned length stays full. Text comparisons alone cannot tell whether the fallback was taken, so they guard correctness and not the saving itself. The existing cases without a precision matter just as much, because their layout now goes through the shared path too.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines with a small subset of printf into a caller's buffer. log_format copies the
  * literal text up to each '%', read_spec parses the conversion into a Spec, and put_conversion
- * reads its argument and writes it through put_integer or put_field into Out. Out keeps counting
+ * reads its argument and writes it through put_integer or put_field into Out. put_integer gets its
+ * digits from hex_digits or decimal_digits and adds the sign, zeros and spaces. Out keeps counting
  * past the buffer's room, so the result is the full length, as with vsnprintf. Any conversion
  * read_spec declines sends the whole line to vsnprintf, starting over with the untouched
  * arguments.
@@ -27,7 +28,8 @@
     bool width_arg = false;
     bool precision_arg = false;
     int width = 0;
-    // -1 means no precision was given; 0 is a real one, so %.0s prints nothing.
+    // -1 means no precision was given; 0 is a real one, so %.0s prints nothing. For an integer it is
+    // the least number of digits, so %.3d of 7 prints 007.
     int precision = -1;
     Length length = LEN_NONE;
     char conversion = 0;
@@ -100,8 +102,8 @@
     s.conversion = *p++;
     switch (s.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X':
-        // Zero-extended digits under a precision are left to the C library.
-        return s.precision < 0 && !s.precision_arg;
+        // put_integer handles every flag, width and precision that the code above accepts.
+        return true;
     // %s and %c accept no length, so %ls goes to the C library, and no zero flag.
     case 's': case 'c':
         return s.length == LEN_NONE && !s.zero;
@@ -148,59 +150,73 @@
     if (s.left) out.pad(' ', fill);
 }
 
-// Digits are written backwards from the end of the 24-byte buffer, which holds the 20 decimal
-// digits of a 64-bit value.
+// Writes the hex digits of magnitude backwards from end and returns the first of them.
+char* hex_digits(char* end, uintmax_t magnitude, bool upper) {
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* p = end;
+    // The do-while writes "0" for a zero magnitude.
+    do {
+        *--p = hex[magnitude & 0xF];
+        magnitude >>= 4;
+    } while (magnitude != 0);
+    return p;
+}
+
+// The same in decimal; a zero magnitude gives "0" here too.
+char* decimal_digits(char* end, uintmax_t magnitude) {
+    // Two digits a step: every line starts with a 13-digit time stamp.
+    static const char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    char* p = end;
+    // For 1234: 34 gives pair 68, and kPairs[68..69] is "34"; then 12 gives "12", making "1234".
+    while (magnitude >= 100) {
+        const unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
+        magnitude /= 100;
+        *--p = kPairs[pair + 1];
+        *--p = kPairs[pair];
+    }
+    if (magnitude >= 10) {
+        const unsigned pair = static_cast<unsigned>(magnitude) * 2;
+        *--p = kPairs[pair + 1];
+        *--p = kPairs[pair];
+    } else {
+        *--p = static_cast<char>('0' + magnitude);
+    }
+    return p;
+}
+
+// Writes spaces, sign, zeros, digits and spaces, in that order; any of them but the digits is
+// often absent.
 void put_integer(Out& out, const Spec& s, bool negative, uintmax_t magnitude) {
+    // Room for the 20 decimal digits of a 64-bit value. The zeros of a precision go straight to
+    // Out, so a long precision needs no more room here.
     char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    if (s.conversion == 'x' || s.conversion == 'X') {
-        const char* hex = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        // The do-while writes "0" for a zero magnitude.
-        do {
-            *--p = hex[magnitude & 0xF];
-            magnitude >>= 4;
-        } while (magnitude != 0);
-    } else {
-        // Two digits a step: every line starts with a 13-digit time stamp.
-        static const char kPairs[] =
-            "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-            "8081828384858687888990919293949596979899";
-        // For 1234: 34 gives pair 68, and kPairs[68..69] is "34"; then 12 gives "12", making
-        // "1234".
-        while (magnitude >= 100) {
-            const unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
-            magnitude /= 100;
-            *--p = kPairs[pair + 1];
-            *--p = kPairs[pair];
-        }
-        if (magnitude >= 10) {
-            const unsigned pair = static_cast<unsigned>(magnitude) * 2;
-            *--p = kPairs[pair + 1];
-            *--p = kPairs[pair];
-        } else {
-            *--p = static_cast<char>('0' + magnitude);
-        }
-    }
-    // The sign counts toward the width.
-    const int n = static_cast<int>(end - p) + (negative ? 1 : 0);
-    const int fill = s.width > n ? s.width - n : 0;
-    // '-' takes precedence over '0'. With the zero flag the sign goes before the zeros: %05d of
-    // -42 gives n 3 and fill 2, so "-0042".
-    if (s.left) {
-        if (negative) out.put('-');
-        out.put(p, end - p);
-        out.pad(' ', fill);
-    } else if (s.zero) {
-        if (negative) out.put('-');
-        out.pad('0', fill);
-        out.put(p, end - p);
-    } else {
-        out.pad(' ', fill);
-        if (negative) out.put('-');
-        out.put(p, end - p);
-    }
+    char* const end = digits + sizeof digits;
+    const char* p = end;
+    // A zero value under a precision of 0 has no digits: %.0d of 0 prints nothing.
+    if (magnitude != 0 || s.precision != 0) {
+        const bool hex = s.conversion == 'x' || s.conversion == 'X';
+        p = hex ? hex_digits(end, magnitude, s.conversion == 'X') : decimal_digits(end, magnitude);
+    }
+    const int count = static_cast<int>(end - p);
+    // The precision counts digits only, without the sign: %.3d of -7 gives "-007".
+    int zeros = s.precision > count ? s.precision - count : 0;
+    // The sign counts toward the width. Subtracting cannot overflow: count and zeros together are
+    // at most INT_MAX, so the lowest result is INT_MIN. pad writes nothing for a negative fill.
+    int fill = s.width - count - zeros - (negative ? 1 : 0);
+    // '-' and a precision both take precedence over '0'. Otherwise the fill becomes zeros after the
+    // sign: %05d of -42 gives count 2 and fill 2, so "-0042".
+    if (s.zero && !s.left && s.precision < 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!s.left) out.pad(' ', fill);
+    if (negative) out.put('-');
+    out.pad('0', zeros);
+    out.put(p, static_cast<size_t>(count));
+    if (s.left) out.pad(' ', fill);
 }
 
 // Types narrower than int arrive promoted and are cut back, so %hhd of 300 prints 44.
@@ -241,8 +257,8 @@
             s.width = s.width == INT_MIN ? 0 : -s.width;
         }
     }
-    // A negative precision from the arguments counts as none, since only values of 0 and above
-    // limit %s.
+    // A negative precision from the arguments counts as none, since %s and the integer conversions
+    // act only on values of 0 and above. The zero flag of %0*.*d then still applies.
     if (s.precision_arg) s.precision = va_arg(args, int);
     switch (s.conversion) {
     case 'd':
